The tile layout tests pin exact byte positions for linear surfaces and for layout code 1. For codes 2 and 3 they check that each byte lands on a free place and that its position comes back. An implementation that swaps the tile sizes of these two codes, or orders the bytes inside their tiles differently in both directions, still passes. Since the display fetch judges surfaces by these layouts, the tests should hold every code to its documented tile size, tile row size and byte order, also at pitches that are no whole number of tiles.

The layout tests start from one fixed number: the comment on the first test says that pixel (70, 9) of a 32-bpp surface 1024 pixels wide lies 35096 bytes in under layout 1. Next to it, the linear layout is checked as `9u * 4096 + 280`. Codes 2 and 3 have no such numbers, so what is said about them comes from the test that goes through all codes.

That test is about consistency. For each byte it takes `layout::Offset`, asserts that the result is below `used.size()`, asserts that the place is still free, and, as its comment says, expects the position back. Any one-to-one placement within the buffer satisfies this, provided `layout::Position` undoes it. The loop over `y` even takes its bound from `layout::TileOf(code).lines`, so if `TileOf` is wrong, the test follows it.

Suppose `TileOf` returned the sizes of codes 2 and 3 the wrong way round, and `Offset` and `Position` both use it, as they probably do. With a pitch of 4096, byte column 280 and line 9, code 2 would then give 6424 instead of 4408. The present assertions accept this, because 6424 is simply a different free place and the inverse agrees with it. With an independent expectation, 4408 is required. It is the sum of 4096 for eight whole tiles of 32 by 16 bytes, 288 for nine lines of 32 bytes, and 24 for the rest of the column.

I could compute the expectation from `layout::TileOf` in the test, but then a wrong size would move both sides together. So I write the four documented tile sizes down in the test as `kTiles`, and let `ExpectedOffset` apply the header's formula to them. The header describes code 1 as 256 bytes by 8 lines, code 2 as 32 by 16 and code 3 as 256 by 16, with linear being one byte by one line. A `static_assert` ties the table's length to `layout::kCodes`, so a new code cannot be looped over without an entry here.

A formula in a test can itself be mistyped, so I also want literal offsets for codes 2 and 3. I use the same pixel column on line 9 and on line 25. Both are line 9 of their tile, but line 25 is in the second tile row, which starts at 65536 for both codes at this pitch. The literals therefore separate the order inside a tile from the step between tile rows: 4408 and 65536 + 4408 for code 2, 6424 and 65536 + 6424 for code 3.

The pitch of 1600 bytes is the interesting edge case. It is six and a quarter tiles of 256 bytes, so a tile row has to hold seven: 14336 bytes for code 1 and 28672 for code 3. For code 2 it is exactly 50 tiles, which makes 25600 bytes, and a linear row is just 1600. I pin these four results of `layout::TileRowBytes` directly, together with the width and lines from `TileOf`, so that a rounding mistake is reported as such and not as a puzzling offset somewhere in the loop.

Inside the loop, one more assertion compares `at` with `ExpectedOffset` for the same code, pitch, column and line. I place it before the bounds check, so that a misplaced byte first reports the two offsets that differ. The checks for range and for reuse stay, because they say something the formula alone does not. The comment above that test has to mention the formula as well, since the test now promises more than an inverse.

The table needs `std::size`, so I include `<iterator>`. I also include `<cstdint>` and `<vector>`, because the tests use fixed-width integers and `std::vector` by name. The expectations follow from the layout description in the header, so a correct implementation passes as it stands.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace sim::hw {
 namespace {
+
+// The documented tile of each layout code, written down apart from layout::TileOf so that a wrong size
+// there does not move what the tests expect.
+constexpr layout::Tile kTiles[] = {{1, 1}, {256, 8}, {32, 16}, {256, 16}};
+static_assert(std::size(kTiles) == layout::kCodes, "every layout code has its tile here");
+
+// The documented formula, over the tiles above.
+std::uint64_t ExpectedOffset(std::uint8_t code, std::uint32_t pitch, std::uint64_t xb, std::uint64_t y) {
+  const std::uint64_t width = kTiles[code].width, lines = kTiles[code].lines;
+  const std::uint64_t tiles = (pitch + width - 1) / width;
+  return (y / lines) * tiles * width * lines + (xb / width) * width * lines + (y % lines) * width + xb % width;
+}
 
 // Layout 1 places bytes where the display driver's start-address computation looks for them: pixel
 // (70, 9) of a 32-bpp surface 1024 pixels wide lies 35096 bytes in.
@@ -13,8 +29,18 @@
   EXPECT_EQ(layout::Offset(layout::kLinear, 4096, 70 * 4, 9), 9u * 4096 + 280);
 }
 
-// Every layout places each byte of a surface once, and gives its position back, also where the pitch is
-// no whole number of tiles (the tile row's padding lies past the pitch).
+// The layouts with tiles of 16 lines, worked by hand: lines 9 and 25 are the same line of a tile, in the
+// first tile row and in the second.
+TEST(TileLayout, SixteenLineTilesFollowTheirOwnWidth) {
+  EXPECT_EQ(layout::Offset(2, 4096, 70 * 4, 9), 4408u);
+  EXPECT_EQ(layout::Offset(2, 4096, 70 * 4, 25), 65536u + 4408);
+  EXPECT_EQ(layout::Offset(3, 4096, 70 * 4, 9), 6424u);
+  EXPECT_EQ(layout::Offset(3, 4096, 70 * 4, 25), 65536u + 6424);
+}
+
+// Every layout places each byte of a surface once, where the documented formula puts it, and gives its
+// position back, also where the pitch is no whole number of tiles (the tile row's padding lies past the
+// pitch).
 TEST(TileLayout, PositionInvertsOffsetInEveryLayout) {
   for (std::uint8_t code = 0; code < layout::kCodes; ++code)
     for (std::uint32_t pitch : {512u, 1600u, 96u}) {
@@ -23,6 +49,7 @@
       for (std::uint64_t y = 0; y < 4 * layout::TileOf(code).lines; ++y)
         for (std::uint64_t xb = 0; xb < pitch; ++xb) {
           const std::uint64_t at = layout::Offset(code, pitch, xb, y);
+          ASSERT_EQ(at, ExpectedOffset(code, pitch, xb, y)) << xb << "," << y;
           ASSERT_LT(at, used.size());
           ASSERT_FALSE(used[at]) << xb << "," << y;
           used[at] = true;
@@ -38,6 +65,19 @@
           ASSERT_GE(bx, pitch) << "an unused byte is padding";
         }
     }
+}
+
+// A pitch that ends inside a tile takes that tile whole: 1600 bytes are 7 tiles of 256, or 50 of 32.
+TEST(TileLayout, TileSizesAndRowBytesAreTheDocumentedOnes) {
+  for (std::uint8_t code = 0; code < layout::kCodes; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    EXPECT_EQ(layout::TileOf(code).width, kTiles[code].width);
+    EXPECT_EQ(layout::TileOf(code).lines, kTiles[code].lines);
+  }
+  EXPECT_EQ(layout::TileRowBytes(layout::kLinear, 1600), 1600u);
+  EXPECT_EQ(layout::TileRowBytes(1, 1600), 14336u);
+  EXPECT_EQ(layout::TileRowBytes(2, 1600), 25600u);
+  EXPECT_EQ(layout::TileRowBytes(3, 1600), 28672u);
 }
 
 TEST(MemoryLayoutRecord, LaterWritesCutMergeAndForget) {
